The header says that only the time of day of a start matters, but the case tables for MaxFDZ and MaxFDZSchnell run on one fixed date. A day-dependent slip at a band edge could therefore go unnoticed. Run the cases of both functions on several dates, including a start that is a bare time of day, a leap day and a clock-change day, and have a failure name the date. MaxFDZSchnell also needs the 14-hour answer for columns outside its table checked throughout the day, and starts computed as day fractions checked on its edges.

The header makes a general promise for both functions: only the time of day of the start matters. The tables do not test that promise, because At builds each start as EncodeDate(2024, 3, 12) plus EncodeTime(h, m, s). Its own comment even says that the date is fixed so that cases differ only in their time of day. Each loop over cases calls At, so each row is evaluated for 12 March 2024 and for no other date.

This matters because a TDateTime is a double that counts days, with the time of day in the fraction. The serial of 12 March 2024 is 45363, and near that size neighbouring doubles lie about 7e-12 of a day apart, which is a bit over half a microsecond. Adding a time such as 22:00 therefore usually rounds, and the fraction that comes back can lie a hair above or below the intended time. Which way it goes depends on the date as well as the time.

The two functions are sensitive to that in opposite directions. MaxFDZ counts an edge into the earlier band, so a sum that lands slightly above the edge could fall into the next band. MaxFDZSchnell counts an edge into the band starting there, so a sum slightly below could fall back into the previous one. The functions probably round to whole seconds before they compare, but with one date the tables see only one rounding outcome per edge, which is weak evidence.

Take four sectors at 22:00:00. The present table expects 9:45, or 585 minutes, and one second later it expects 14:00, or 840 minutes. Today these two rows produce two checks, both on serial 45363. With the new loop each row is evaluated on five days, so the pair produces ten checks with the same expected values. If on one of those days the sum drifted past 22:00 and was compared unrounded, that day would give 840 instead of 585 and fail.

For MaxFDZSchnell, column 1 at 23:00 expects 11:50, while 22:59 expects 12:50. An unrounded start just below 23:00 would give 770 minutes instead of 710. Again the present loop tries 23:00 on one date, while the new one tries it on all five. The expected numbers in the rows stay as they are, since the rule under test is precisely that the date must not change them.

I choose the days for what they exercise. Day 0.0 leaves the bare time of day, where the addition changes nothing, so it serves as the clean reference. 31 December 2023 and 29 February 2024 are a year end and a leap day. 12 March 2024 stays in the list so that each present check still runs. On 31 March 2024 the clocks go forward in Germany and 02:30 does not exist as local time there, but a TDateTime carries no zone, so the 02:30 row for column 1 must still give 11:50.

I leave negative serials out. DateTime.h says that the fraction of a negative value is the time of day counted forward, so adding EncodeTime to a negative whole day raises questions about the conversion functions rather than about the duty limits. Day 0 is the earliest day that a start here needs, and it already covers the case of a caller passing a time without a date.

A simpler way would be to keep At as it is and add one extra test that compares a few starts between two dates. That would leave most edges on a single date, and the edges are where the risk lies. Giving At the day as its first parameter and looping over StartDays in the existing tests reuses the rows that are already written. It also means that a row added later runs on each day without further work. Since At is local to the anonymous namespace and all its calls change together, nothing outside is affected.

More loops make the failure message more important. The present messages give the hour, for the case tables the minute too, and for the main MaxFDZ table the second as well, which would no longer tell which iteration failed. StartText therefore prints the start through DateTimeToIso, which DateTime.h declares as the canonical text in whole seconds. A failure then reads like "4 sectors at 2024-02-29 22:00:00". Day 0 appears as 30 December 1899, the epoch of the serial, which is easy to recognise.

The columns outside the MaxFDZSchnell table have thin coverage. The rows try 0 and 7 at 20:00 and -3 at 02:00, whereas MaxFDZ has a grid of counts and hours for the same rule. If the function picks a band first and the column inside it, a missing fallback in the morning bands would pass today. The new test takes -3, -1, 0, 7 and 12 at 02:30, 06:30, 10:30, 16:30, 20:30 and 23:30, and expects 14:00 for all of them. Those hours reach each band of column 1, including both sides of midnight. This is what the header already promises for columns outside the tables.

I also want MaxFDZSchnell checked on starts that do not come from EncodeTime, because a caller may well add a plain quotient such as 7.0 / 24.0 to a date. At 07:00 column 1 must give 14:00, and at 23.0 / 24.0 it must give 11:50. I check both on 30 November 2023 and on the day before. The raw result for column 0 is compared with 0.5833333 within 1e-7. The literal differs from 14 / 24 by about 3e-8, so the tolerance suffices, and a result in the wrong unit would be caught without passing through Minutes.

What the tests should pin down is therefore the same value for the same clock time, whatever the day, and 14:00 for an outside column in any band. I do not add probes one second before the MaxFDZSchnell edges, because its rows stop at the minute before, and how finely it rounds would still have to be checked. The cost is small: the functions are table lookups, and five days multiply a few dozen rows into a few hundred calls. The header comment gains a clause saying that the case tables run on several start days, so that the reason for the outer loop is stated at the top.

@@ -4,12 +4,14 @@
  * day fraction that the tests round to whole minutes. Each band edge is probed at the edge itself
  * and just after it: MaxFDZ counts the edge into the earlier band, MaxFDZSchnell into the band
  * starting there. Counts or columns outside the tables give 14 hours, and only the time of day of
- * the start matters.
+ * the start matters, so each case table runs on several start days.
  */
 #include "ModelMaxFDZ.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace modelmaxfdztest {
 
@@ -22,11 +24,29 @@
     return static_cast<int>(std::lround(days * MinsPerDay));
 }
 
-// A local start on some day, so that only the time of day may matter.
-TDateTime At(int h, int m, int s = 0)
+// The days that the cases run on. The expected values are the same on each of them, since only the
+// time of day may matter.
+std::vector<TDateTime> StartDays()
 {
-    // The date is fixed so that cases differ only in their time of day.
-    return EncodeDate(2024, 3, 12) + EncodeTime(h, m, s);
+    return {
+        0.0,  // the start is a bare time of day
+        EncodeDate(2023, 12, 31),
+        EncodeDate(2024, 2, 29),
+        EncodeDate(2024, 3, 12),
+        EncodeDate(2024, 3, 31),  // clocks go forward in Germany, but a start carries no zone
+    };
+}
+
+// The local start at a time of day on the given day.
+TDateTime At(TDateTime day, int h, int m, int s = 0)
+{
+    return day + EncodeTime(h, m, s);
+}
+
+// Names a start in a failure message by its date and time.
+std::string StartText(TDateTime start)
+{
+    return DateTimeToIso(start).toStdString();
 }
 
 constexpr int H(int h, int m = 0)
@@ -59,17 +79,23 @@
         {5, 17, 1, 0, 0},         {4, 18, 0, 0, H(10)},      {4, 18, 1, 0, H(9, 45)},   {4, 22, 0, 0, H(9, 45)},
         {4, 22, 0, 1, H(14)},     {5, 23, 30, 0, H(14)},     {2, 0, 0, 0, H(14)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Minutes(MaxFDZ(c.sectors, At(c.h, c.m, c.s))), c.expected)
-            << c.sectors << " sectors at " << c.h << ":" << c.m << ":" << c.s;
+    for (const TDateTime day : StartDays())
+        for (const Case& c : cases) {
+            const TDateTime start = At(day, c.h, c.m, c.s);
+            EXPECT_EQ(Minutes(MaxFDZ(c.sectors, start)), c.expected)
+                << c.sectors << " sectors at " << StartText(start);
+        }
 }
 
 TEST(MaxFDZ, SectorCountsOutsideTheTableHaveNoLimit)
 {
     // Every listed count outside the table gives 14:00 at every hour tried.
-    for (int sectors : {-1, 0, 6, 7, 12})
-        for (int h : {0, 3, 4, 9, 17, 21})
-            EXPECT_EQ(Minutes(MaxFDZ(sectors, At(h, 30))), H(14)) << sectors << " at " << h;
+    for (const TDateTime day : StartDays())
+        for (int sectors : {-1, 0, 6, 7, 12})
+            for (int h : {0, 3, 4, 9, 17, 21}) {
+                const TDateTime start = At(day, h, 30);
+                EXPECT_EQ(Minutes(MaxFDZ(sectors, start)), H(14)) << sectors << " sectors at " << StartText(start);
+            }
 }
 
 TEST(MaxFDZ, OnlyTheTimeOfDayCounts)
@@ -96,8 +122,11 @@
         {14, 59, H(14)},     {15, 0, H(13, 50)}, {17, 59, H(13, 50)}, {18, 0, H(12, 50)},
         {22, 59, H(12, 50)}, {23, 0, H(11, 50)}, {0, 0, H(11, 50)},   {2, 30, H(11, 50)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Minutes(MaxFDZSchnell(1, At(c.h, c.m))), c.column1) << c.h << ":" << c.m;
+    for (const TDateTime day : StartDays())
+        for (const Case& c : cases) {
+            const TDateTime start = At(day, c.h, c.m);
+            EXPECT_EQ(Minutes(MaxFDZSchnell(1, start)), c.column1) << "column 1 at " << StartText(start);
+        }
 }
 
 TEST(MaxFDZSchnell, ColumnsAndColumnsOutsideTheTable)
@@ -114,8 +143,36 @@
         {5, 6, 30, H(10)}, {6, 6, 30, H(14)},     {6, 10, 0, H(9)},      {6, 20, 0, H(7)},
         {6, 17, 0, H(8)},  {0, 20, 0, H(14)},     {7, 20, 0, H(14)},     {-3, 2, 0, H(14)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Minutes(MaxFDZSchnell(c.typ, At(c.h, c.m))), c.expected) << c.typ << " at " << c.h << ":" << c.m;
+    for (const TDateTime day : StartDays())
+        for (const Case& c : cases) {
+            const TDateTime start = At(day, c.h, c.m);
+            EXPECT_EQ(Minutes(MaxFDZSchnell(c.typ, start)), c.expected)
+                << "column " << c.typ << " at " << StartText(start);
+        }
+}
+
+TEST(MaxFDZSchnell, ColumnsOutsideTheTableHaveNoLimitInAnyBand)
+{
+    // The hours reach every band of column 1, the one over midnight on both of its sides.
+    for (const TDateTime day : StartDays())
+        for (int typ : {-3, -1, 0, 7, 12})
+            for (int h : {2, 6, 10, 16, 20, 23}) {
+                const TDateTime start = At(day, h, 30);
+                EXPECT_EQ(Minutes(MaxFDZSchnell(typ, start)), H(14))
+                    << "column " << typ << " at " << StartText(start);
+            }
+}
+
+TEST(MaxFDZSchnell, OnlyTheTimeOfDayCounts)
+{
+    // Starts computed as a date plus a day fraction sit exactly on their edge, on either day.
+    const TDateTime date = EncodeDate(2023, 11, 30);
+    for (const TDateTime day : {date, date - 1}) {
+        EXPECT_EQ(Minutes(MaxFDZSchnell(1, day + 7.0 / 24.0)), H(14)) << StartText(day);
+        EXPECT_EQ(Minutes(MaxFDZSchnell(1, day + 23.0 / 24.0)), H(11, 50)) << StartText(day);
+    }
+    // The unlimited 14 hours as a raw day fraction, 14 / 24.
+    EXPECT_NEAR(MaxFDZSchnell(0, date), 0.5833333, 1e-7);
 }
 
 }  // namespace modelmaxfdztest
